An opaque DXT1 block is always encoded with the four-colour palette, whose in-between colours lie at one third and two thirds of the way between the ends. A block whose remaining pixels sit near the midpoint therefore loses accuracy, although DXT1 also has a three-colour form with exactly that midpoint. Opaque DXT1 blocks should use the three-colour form when it gives a smaller total squared colour error, and stay four-colour otherwise, ties included. Their pixels must still decode as opaque. DXT1 blocks with transparent pixels and DXT2-5 blocks should encode as they do today.

The colour encoder takes one boolean, `three_colour_form`, and for DXT1 the caller passes `transparent` for it. The three-colour form is therefore used only as a way to get transparency. An opaque block always goes through the four-colour branch, where the ends are ordered so that `end0` is not below `end1`, and its pixels choose among the ends and the two third points.

DXT1 itself does not tie the two together. The order of the ends selects the palette, and a block with `end0 <= end1` has two ends, their midpoint and transparent black. An opaque block can use that form as long as no pixel takes code 3. The existing code already guarantees this, because `opaque_codes` is 3 in the three-colour form, so the nearest-code search never reaches the fourth entry for an opaque pixel.

Take a block of black, white and one mid-grey pixel of 128 per channel. The ends are 255 and 0, and the four-colour palette adds 170 and 85. The grey pixel goes to 170, which is off by 42 in each channel, so its squared distance is 3 * 42 * 42 = 5292. The three-colour midpoint is 127 or 128, depending on how `Colour_Palette` rounds it, so the same pixel costs at most 3. Under the new lines this block is written with black as `end0` and white as `end1`, and the grey pixel gets code 2.

Now add a pixel of 85 per channel to that block. With four colours it is exact, and the total stays at 5292. With three colours it falls back to the midpoint and is off by 42 or 43 per channel, which costs at least 5292 by itself. The three-colour total is therefore not smaller, and the block stays in the four-colour form. Neither palette is better in general, so the encoder has to measure both for the block at hand. A rule based on the number of distinct colours would get cases like this wrong.

The measure I want is the one the encoder already minimises for each pixel, namely `Distance` between the pixel and its palette entry. Summing it over the opaque pixels while the codes are chosen costs almost nothing, and it compares the colours that the decoder will actually rebuild. The sum fits easily in an `int`: sixteen pixels with three channels, each off by 255, come to 3,121,200. Pixels marked transparent add nothing, because they keep code 3 and never enter that branch.

The farthest-pair search does not depend on the form, so I don't want to run it twice. I split it out as `Colour_Ends`, which returns the two raw 5:6:5 values in whatever order it found them. `Encode_Colours` then receives those ends, orders them for the requested form, writes the block and returns its error. The simpler route would be to call the present function twice, but that repeats a loop over every pair of pixels for a result that cannot change. The case with no opaque pixel still yields zero for both ends.

The choice itself goes into a small DXT1 function. It writes the requested form straight into the output block and stops there if the block has transparent pixels, since those need code 3, or if the error is already zero. Otherwise it encodes the three-colour form into eight local bytes and copies them over the output only when the error is strictly smaller. The strict comparison matters because a tie then keeps today's bytes. That covers blocks whose two ends quantize to the same 5:6:5 value: only code 0 is allowed there, so both forms give the same error.

DXT2-5 must not take part in this. Their colour blocks are always read as four colours, whatever the order of the ends, so three-colour codes would decode to the wrong in-between colours. The last call in `Encode_Dxt_Block` therefore keeps passing `false` and ignores the returned error. Only its way of getting the ends changes, and the result is the same as before.

Callers will notice that some opaque DXT1 blocks now come out with `end0` below `end1`. The pixel codec reaches the encoder through `Encode_Dxt_Block`, whose signature stays as it is, and the layout remains ordinary DXT1. Code that guesses transparency from the order of the ends alone, without looking for code 3, would misjudge such a block, so it is worth checking that nothing in the program does that.

A test should encode the black, white and mid-grey block as DXT1 and check that the first end is not above the second, that the grey pixel decodes close to 128, and that each pixel decodes with alpha 1. A second case should use greys of 0, 85, 170 and 255, which the four-colour palette hits exactly, and expect the four-colour order of the ends. Encoding the first block as DXT5 should still leave its colour ends in descending order.

@@ -3,7 +3,8 @@
  * block, then the 8-byte colour block, and rebuilds the colour and alpha palettes from their end
  * values. Encoding quantizes the floats to Colour8, picks end values and nearest codes, and writes
  * the same byte layout. Both sides use Colour_Palette and Alpha_Palette, so each code the encoder
- * chooses names the colour that the decoder rebuilds.
+ * chooses names the colour that the decoder rebuilds. An opaque DXT1 block is encoded in the
+ * four-colour or the three-colour form, whichever lies nearer to its pixels.
  */
 #include "d3dx8/images/dxt_codec.h"
 
@@ -115,8 +116,8 @@
     return best;
 }
 
-void Encode_Colours(const Colour8 pixels[16], bool three_colour_form, BYTE* block) {
-    // The two opaque pixels farthest apart are the ends.
+// The two opaque pixels farthest apart, as raw 5:6:5 ends in no particular order.
+std::array<uint16_t, 2> Colour_Ends(const Colour8 pixels[16]) {
     int first = -1, second = -1, widest = -1;
     for (int i = 0; i < 16; ++i) {
         // j starts at i, so a lone opaque pixel pairs with itself (d = 0 beats -1). With no opaque
@@ -133,8 +134,17 @@
             }
         }
     }
-    uint16_t end0 = first < 0 ? 0 : Narrow_565(pixels[first]);
-    uint16_t end1 = first < 0 ? 0 : Narrow_565(pixels[second]);
+    if (first < 0) {
+        return {0, 0};
+    }
+    return {Narrow_565(pixels[first]), Narrow_565(pixels[second])};
+}
+
+// Writes the colour block in the given form. Returns its error: the squared distances between the
+// opaque pixels and the palette colours their codes name, added up.
+int Encode_Colours(const Colour8 pixels[16], const std::array<uint16_t, 2>& ends,
+                   bool three_colour_form, BYTE* block) {
+    uint16_t end0 = ends[0], end1 = ends[1];
     // Four colours need end0 > end1, the three-colour form end0 <= end1.
     if (three_colour_form ? end0 > end1 : end0 < end1) {
         std::swap(end0, end1);
@@ -142,6 +152,7 @@
     const std::array<Colour8, 4> palette = Colour_Palette(end0, end1, !three_colour_form);
     const size_t opaque_codes = three_colour_form ? 3 : 4;
     uint32_t codes = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         // Code 3 is transparent black in the three-colour form, and only pixels marked transparent
         // keep it.
@@ -151,6 +162,7 @@
             // form and code 0 is c0 in either form.
             code = Nearest(palette, end0 == end1 ? 1 : opaque_codes,
                            [&](const Colour8& c) { return Distance(c, pixels[i]); });
+            error += Distance(palette[code], pixels[i]);
         }
         codes |= code << (2 * i);
     }
@@ -159,6 +171,23 @@
     ByteOrder::Put_U16(block, end0);
     ByteOrder::Put_U16(block + 2, end1);
     ByteOrder::Put_U32(block + 4, codes);
+    return error;
+}
+
+// A DXT1 block with transparent pixels needs the three-colour form for its code 3. An opaque block
+// may use either form, because opaque pixels never take code 3 in the three-colour form.
+void Encode_Dxt1_Colours(const Colour8 pixels[16], bool transparent, BYTE* block) {
+    const std::array<uint16_t, 2> ends = Colour_Ends(pixels);
+    const int error = Encode_Colours(pixels, ends, transparent, block);
+    if (transparent || error == 0) {
+        return;
+    }
+    // The midpoint of the three-colour form can lie nearer than the thirds: between 0 and 255, a
+    // grey of 128 is 42 away from the nearest third. A tie keeps the four-colour form.
+    BYTE three_colours[8];
+    if (Encode_Colours(pixels, ends, true, three_colours) < error) {
+        std::copy(three_colours, three_colours + 8, block);
+    }
 }
 
 void Encode_Alpha(D3DFORMAT format, const int alphas[16], BYTE* block) {
@@ -234,11 +263,12 @@
         }
     }
     if (format == D3DFMT_DXT1) {
-        Encode_Colours(colours, transparent, block);
+        Encode_Dxt1_Colours(colours, transparent, block);
         return;
     }
     Encode_Alpha(format, alphas, block);
-    Encode_Colours(colours, false, block + 8);
+    // DXT2-5 colour blocks always decode as four colours, so no other form is tried.
+    Encode_Colours(colours, Colour_Ends(colours), false, block + 8);
 }
 
 } // namespace d3dximg
